The frameMoment tests leave most of the order between time sources unchecked. Only the FITS header and the file name ever compete with two usable times, so swapping, say, the TIFF DateTime and --time would go unnoticed. Please cover DATE-OBS against DATE-BEG, name against TIFF DateTime, TIFF DateTime against --time, and --time against the modification time. Also cover an unusable header date or name stamp giving way to the next source, and which source explains a failure. The modification time's actual value and fractions of a second should be checked too.

The table's job is to show which source frameMoment takes a time from, and a row does that by the words it expects, such as "from the file name". That proves a source is read. It proves the order only when a second source in the same frame also holds a usable time. The comment above the cases claims this for one row, the first, whose name carries another date than its header.

The rest of the order is therefore open. The TIFF DateTime row uses a plain setting of `utcOffsetHours = 2` with no user time, and the month 13 row has a user time next to a stamp that cannot be used. If frameMoment asked for --time before the TIFF DateTime, both rows would still find their words. The declared order is FITS header, name, TIFF DateTime, user time, then modification time when asked, so each neighbouring pair deserves a frame where both could answer.

Extra rows in the existing table are the natural form. A row already carries a file name, a write function and settings, which is enough to load two sources at once, and the loop needs no new logic. A separate test that starts with every source and strips them one by one would also work, but it would rebuild the same machinery and a failure would be harder to read than a named row.

The two times in such a row must differ, or the row would lean on the source words alone. For name against TIFF DateTime I use `20240805_094030.tif` with `tiffDated`, which writes 11:40:30, and leave the offset at 0. The name gives 09:40:30 and the tag would give 11:40:30, so both the time and the source words tell the winner. This also reads the `YYYYMMDD_hhmmss` form as a valid stamp.

TIFF DateTime against --time works the same way. The tag says 2024-08-05 11:40:30 and `userTime` is `2023-01-01T00:00Z`, so the expected text is "2024-08-05 11:40:30 UTC from the TIFF DateTime". For the present TIFF DateTime row, a program that preferred --time still gives 09:40:30 from the tag, because no user time is there to prefer. With the new row, the same program gives a date in 2023 and fails.

For --time against the modification time, the row sets `fromFileModified` together with a user time. I make that user time local, `2024-08-05T11:40` with an offset of 2, so the expected moment is 09:40:00. The existing row with a user time ends it in Z, which the offset does not touch. The new row therefore checks two things the interface promises: the last resort stays last, and a typed local time is moved to UTC.

Inside the FITS header there is a small order of its own: DATE-BEG counts only when DATE-OBS gives nothing. A frame with DATE-BEG in 2023 and DATE-OBS in 2024 settles it. I write DATE-BEG first in the header, so that a reader which simply took the first date key it met would fail too.

Falling through is the other half of "the first source that tells it". A header that holds `05/08/24` is present but refused, because the century of that form cannot be trusted, and the ISO stamp in the name then has to give the time. Likewise `2024-08-05-0940_30` goes on in digits that have no meaning after hhmm. The stamp is skipped, and the TIFF DateTime at 11:40:30 with an offset of 2 gives 09:40:30. Reading that stamp as tenths of a minute would give a time from the name instead.

When no source is usable, the reason should come from the first one that held something. The row for a bare day already fixes the text "No capture time: it tells the day but not the time". I give the same header to a file named `20241305_094030.fits`, whose stamp has month 13. The expected text stays that of the header, because the header comes first. A program that reported the last problem would probably speak of an impossible date.

Two facts do not fit the table, because it searches for words. The first is the modification time, whose row must leave out the date since it changes with each run. Any moment at all would pass there, including the current time or one shifted by the offset. It needs a test that sets the file's time itself and compares numbers.

That test makes the file 48 hours old and asks with an offset of 2. The current time would be off by 172800 seconds and a shifted time by 7200 seconds, both far beyond the 60 seconds allowed. The tolerance is there because the file clock and the system clock are read one after the other, and file systems may round. I subtract the age from each clock's own now, which avoids converting between the two clocks in the test. That needs `<chrono>`, which I include directly.

The second fact is the fraction of a second. The line for a frame stops at whole seconds, so no row can tell whether a half second survives. `isoTime` does show milliseconds, which makes it the right thing to compare. `2024-08-05T09:40:30.5` in a header must become `2024-08-05T09:40:30.500Z`, and the same fraction in an ISO stamp in the name must give the same text.

I add one sharper input there: `09:40:30.9996`. Fractions beyond the millisecond are documented as dropped, so the result is `.999Z`. A rounding program would move it to 09:40:31.000, which is a visible difference. Here I compare whole strings, since nothing in the text varies between runs, and a failure prints the reason in place of the time.

The comments have to follow. The file's opening comment speaks of a second test, and there are now two more before the one on solar angles. The comment on the cases should state the rule that competing times differ, with the first row as its example. The remark in the loop about the missing date should point to the test that checks it. No existing expectation changes, and the program itself stays as it is.

@@ -2,14 +2,16 @@
  * Writes tiny TIFF and FITS files with chosen names, headers and settings, and checks which source
  * frameMoment takes the time from. In the table-driven test a row's write function creates the
  * file in a temporary folder, frameMoment reads it, and the resulting text or failure reason is
- * searched for the row's expected words. A second test dates a frame by the ISO stamp in its name
- * and checks the solar angles that come with the time. The samples are constant, so the cases
- * differ in name, header, settings and file time alone.
+ * searched for the row's expected words. Two more tests check what those words leave out: the
+ * value of the modification time and the fraction of a second. The last test dates a frame by the
+ * ISO stamp in its name and checks the solar angles that come with the time. The samples are
+ * constant, so the cases differ in name, header, settings and file time alone.
  */
 #include "pipeline/capture_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "fits_fixture.h"
@@ -52,8 +54,9 @@
     };
     // Times without a zone in a name or a TIFF are local, so utcOffsetHours is subtracted: 0940_3
     // is 09:40 and 0.3 of a minute, 09:40:18, which at +2 becomes 07:40:18 UTC. A FITS time and a
-    // stamp ending in Z keep their value under the same offset. The first row's name carries
-    // another date, so it also shows the header winning over the name.
+    // stamp ending in Z keep their value under the same offset. Where two sources of one row tell
+    // a time, the times differ, so the text shows which of them won: the first row's name, for
+    // one, carries another date than its header.
     const Case cases[] = {
         {"FITS DATE-OBS",
          "Sun_2023-01-01T00:00:00Z.fits",
@@ -70,6 +73,16 @@
          fitsWith({{"DATE-BEG", "2024-08-05T09:40:30"}}),
          {},
          "2024-08-05 09:40:30 UTC from the FITS header"},
+        {"FITS DATE-OBS before DATE-BEG",
+         "sun.fits",
+         fitsWith({{"DATE-BEG", "2023-01-01T00:00:00"}, {"DATE-OBS", "2024-08-05T09:40:30"}}),
+         {},
+         "2024-08-05 09:40:30 UTC from the FITS header"},
+        {"FITS DD/MM/YY is refused, so the name tells",
+         "Sun_2024-08-05T09:40:30Z.fits",
+         fitsWith({{"DATE-OBS", "05/08/24"}}),
+         {},
+         "2024-08-05 09:40:30 UTC from the file name"},
         {"stamp with tenths of a minute, local",
          "2024-08-05-0940_3-Sun_Ha.tif",
          writeTinyTiff,
@@ -85,8 +98,23 @@
          writeTinyTiff,
          {.utcOffsetHours = 2},
          "2024-08-05 09:40:30 UTC from the file name"},
+        {"the name before the TIFF DateTime",
+         "20240805_094030.tif",
+         tiffDated,
+         {},
+         "2024-08-05 09:40:30 UTC from the file name"},
         {"TIFF DateTime",
          "sun.tif",
+         tiffDated,
+         {.utcOffsetHours = 2},
+         "2024-08-05 09:40:30 UTC from the TIFF DateTime"},
+        {"the TIFF DateTime before --time",
+         "sun.tif",
+         tiffDated,
+         {.userTime = "2023-01-01T00:00Z"},
+         "2024-08-05 11:40:30 UTC from the TIFF DateTime"},
+        {"a stamp with digits of no meaning is skipped",
+         "2024-08-05-0940_30-Sun_Ha.tif",
          tiffDated,
          {.utcOffsetHours = 2},
          "2024-08-05 09:40:30 UTC from the TIFF DateTime"},
@@ -95,6 +123,11 @@
          writeTinyTiff,
          {.userTime = "2024-08-05T09:40Z"},
          "2024-08-05 09:40:00 UTC from --time"},
+        {"--time, local, before the modification time",
+         "sun.tif",
+         writeTinyTiff,
+         {.userTime = "2024-08-05T11:40", .utcOffsetHours = 2, .fromFileModified = true},
+         "2024-08-05 09:40:00 UTC from --time"},
         {"nothing tells",
          "sun.tif",
          writeTinyTiff,
@@ -102,6 +135,11 @@
          "No capture time: neither its header nor its name tells when it was taken"},
         {"a day without its time",
          "sun.fits",
+         fitsWith({{"DATE-OBS", "2024-08-05"}}),
+         {},
+         "No capture time: it tells the day but not the time"},
+        {"the first unusable source gives the reason",
+         "20241305_094030.fits",
          fitsWith({{"DATE-OBS", "2024-08-05"}}),
          {},
          "No capture time: it tells the day but not the time"},
@@ -120,12 +158,51 @@
         const StepResult<FrameMoment> moment = frameMoment(path.string(), c.settings);
         const std::string seen = moment ? momentText(*moment) : moment.failure().reason;
         // A match anywhere in the text is enough, so the modification-time row can leave out a
-        // date that changes with each run.
+        // date that changes with each run; the next test checks that time.
         EXPECT_NE(seen.find(c.expected), std::string::npos) << c.name << ": " << seen;
         if (!moment) {
             EXPECT_EQ(moment.failure().kind, FailureKind::NoCaptureTime) << c.name;
         }
     }
+}
+
+// The file is two days old, so the current time would fail here. So would a time moved by the
+// offset, which is for local times: a modification time is already UTC.
+TEST(FrameMoment, ReadsTheModificationTimeAsUtc) {
+    const fixtures::TempFolder folder;
+    const fs::path path = folder / "sun.tif";
+    writeTinyTiff(path);
+    const auto age = std::chrono::hours(48);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    const auto modified = std::chrono::system_clock::now() - age;
+    const StepResult<FrameMoment> moment =
+        frameMoment(path.string(), {.utcOffsetHours = 2, .fromFileModified = true});
+    ASSERT_TRUE(moment.ok());
+    // The two clocks are read in turn and file systems may round, so a minute is allowed.
+    const std::chrono::duration<double> difference = moment->utc.time - modified;
+    EXPECT_NEAR(difference.count(), 0.0, 60.0);
+}
+
+// A frame's line stops at the second, so the fraction is checked in the ISO text, which goes on
+// to the millisecond. What lies beyond it is dropped, not rounded.
+TEST(FrameMoment, KeepsTheFractionOfASecond) {
+    const fixtures::TempFolder folder;
+    const auto isoOf = [](const fs::path& path) {
+        const StepResult<FrameMoment> moment = frameMoment(path.string(), {});
+        return moment ? isoTime(*moment) : moment.failure().reason;
+    };
+
+    const fs::path half = folder / "half.fits";
+    writeTinyFits(half, {{"DATE-OBS", "2024-08-05T09:40:30.5"}});
+    EXPECT_EQ(isoOf(half), "2024-08-05T09:40:30.500Z");
+
+    const fs::path fine = folder / "fine.fits";
+    writeTinyFits(fine, {{"DATE-OBS", "2024-08-05T09:40:30.9996"}});
+    EXPECT_EQ(isoOf(fine), "2024-08-05T09:40:30.999Z");
+
+    const fs::path stamped = folder / "Sun_2024-08-05T09:40:30.5Z.tif";
+    writeTinyTiff(stamped);
+    EXPECT_EQ(isoOf(stamped), "2024-08-05T09:40:30.500Z");
 }
 
 // The Sun's orientation comes with the time: on 2024-08-05 its axis leans about 12 degrees east
